An entry's version bounds do not do what this file's opening comment promises. A `max_version` such as "latest" or "v2" hides the banner from practically every known version, although a bound that cannot be read should limit nothing. A bound written as a large plain number, such as 20240115, loses most of its digits and is compared as a much smaller version. Please make a bound that does not start with a number limit nothing, and compare numeric bounds in full. Also separate gathering an entry's conditions from deciding on them. Targeting, platform matching and ordinary version bounds must keep their results.

The opening comment sets the rule for bounds: one that is missing or cannot be read as a date or version text limits nothing. For versions the code keeps only half of that rule. `versionText` returns empty text for a missing bound or one of the wrong JSON type, and `bannerMatches` skips empty text. Any other text counts as a bound, whether or not it looks like a version.

The trouble comes from how versions are split up. `versionParts` turns each dot-separated part into a number and stores 0 for a part that is not one. That is a reasonable way to order two versions, but it means an unreadable bound becomes version 0 instead of no bound at all.

Take a viewer on 1.4.2 and an entry whose `max_version` is "latest". The text is not empty, so it is compared. It splits into the single part 0, version 1.4.2 is above that, and `compareBannerVersions` returns 1. The final `<= 0` test fails and the banner is hidden. Whoever writes "latest" wants no upper limit and gets a banner that practically nobody sees. "v2" fails the same way, because its only part is not a number either.

An unreadable minimum does less harm, since nearly every version is at least 0, but it is not harmless. A `min_version` of "v1.4" is compared as 0.4, so it hides the entry from a viewer on 0.3. That limit is one nobody wrote, so both bounds need the same treatment.

Numeric bounds have a separate defect in the same path. `QString::number` with only a double uses the general format with six significant digits. For 20240115 it gives "2.02401e+07". The split then drops everything from the "+" on, leaving "2.02401e", which becomes the parts 2 and 0. A viewer on 20240110 therefore passes a minimum of 20240115, and is hidden by a maximum of 20240115 that should include it.

For the number I ask `QString::number` for fixed notation with `QLocale::FloatingPointShortest`. That produces the shortest digits that identify the double and never an exponent, so 20240115 stays "20240115" and 1.4 stays "1.4". Simply raising the precision in the general format is worse, because a double like 1.4 can then show its binary rounding error in the text. The existing remark about 1.10 stays true: without quotes it is the same double as 1.1, and no formatting can bring the zero back.

For unreadable text I need a definition of readable. I choose that the first part, after removing anything from "+" on, must be a number. This rejects "latest", "v2", "*" and empty text. It keeps "1.4.2+87", and it keeps "1.4-beta", which still compares as 1.0 as it does today. Demanding that every part be numeric would silently turn a bound like "1.4-beta" into no bound, which changes more than the problem calls for. Demanding only that some part be numeric would let "v1.4" through as 0.4, which is exactly the accidental limit I want to remove.

This check does not belong in `compareBannerVersions`. Its declared contract says that a part that is not a number counts as 0, and the tests call it directly for ordering. A comparison also has no way of saying that one side is not a version. So the comparison keeps its rule, and the decision whether a bound exists is made earlier, when the entry is read. Both need to turn one part into a number, so I put that step in a small `versionNumber` helper that returns an optional. `versionParts` takes 0 when there is no number, while `versionBound` takes the absence as a sign that there is no bound.

That leads to the larger rework. Today `bannerMatches` pulls raw values out of the JSON between its decisions, with type checks for `targeting`, `show_on_older_apps`, `platforms` and the two versions mixed into the conditions. Whether a value is usable and whether the viewer satisfies it are settled in the same expressions, which is how a bound that is unreadable but not empty slips through. I would rather read everything first into a `BannerRules` value, where a bound without a value plainly limits nothing, and then let `bannerMatches` compare those rules with the viewer.

The targeting condition has to survive the move exactly. Today a non-empty `targeting` object hides the entry unless `show_on_older_apps` is a boolean true. `toObject` gives an empty object for any other type, and `toBool` without arguments gives false for anything that is not a boolean. The text "true" or the number 1 therefore still leaves a targeted entry hidden, and an empty `targeting` object still hides nothing.

Platforms work the same way. `toArray` gives an empty array for a missing or non-array value, so the resulting `QStringList` is empty in exactly the cases where every platform is allowed today. Items that are not text still go through `toVariant().toString()`, and `QStringList::contains` is case-sensitive by default, so "Mac" still does not match "mac". A list with one odd item is not empty either, so it still restricts.

The order of decisions in `bannerMatches` stays: date window, targeting, platform, unknown version, minimum, maximum. The only cost is that the platforms and version bounds are now read even when a decision after the date window settles the result before they are needed, which is trivial work. The viewer's own version goes through the same comparison as before, and a missing or empty one still passes whatever the bounds say. Both bounds stay inclusive.

The carousel controller uses `bannerInDateWindow` alone for entries the server has already filtered, and `bannerMatches` for the rest. So the different results reach only the entries judged in the app. No signature changes, and `readBanner` has no part in this. The opening comment does need to say that a version must start with a number to count as a bound, since that is now the precise rule.

With the new reading, the viewer on 1.4.2 sees the entry whose maximum is "latest", because `maxVersion` has no value. The viewer on 20240110 is refused by a minimum of 20240115 and accepted by a maximum of 20240115. Tests should pin those cases, together with "v1.4" as a minimum for a viewer on 0.3, and "1.4-beta" as a maximum still hiding the entry from 1.4.2. A row with the plain numeric bound 1.4 is also worth having, to show that ordinary numbers read as they do now.

@@ -1,18 +1,31 @@
 /*
  * Turns loose JSON entries into Banner values and decides which of them apply to a viewer at a
- * given time. Matching and reading are separate steps: the tests work on the raw entry, and
- * readBanner then checks the types of the fields to be shown. A bound that is missing or cannot be
- * read as a date or version text limits nothing, while a wrongly typed display field rejects its
- * entry. The functions share no state.
+ * given time. Matching and reading are separate steps: the tests take their conditions from the raw
+ * entry, and readBanner then checks the types of the fields to be shown. A bound that is missing or
+ * cannot be read as a date or as a version starting with a number limits nothing, while a wrongly
+ * typed display field rejects its entry. The functions share no state.
  */
 #include "features/home/banners/banner_targeting.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 namespace corvella {
 
 namespace {
+
+// What an entry asks of its viewer besides the date, read from the raw entry before anything is
+// decided. A bound without a value limits nothing.
+struct BannerRules
+{
+    // The entry has targeting of its own and does not ask to be shown regardless.
+    bool targetedAway = false;
+    // Empty when every platform is allowed.
+    QStringList platforms;
+    std::optional<QString> minVersion;
+    std::optional<QString> maxVersion;
+};
 
 // A text field of an entry: absent, or text; another type spoils the entry.
 bool readBannerText(const QJsonObject &entry, const char *key, std::optional<QString> &out)
@@ -43,11 +56,22 @@
     if (value.isString())
         return value.toString().trimmed();
     // The number loses trailing zeros, so a bound given as 1.10 without quotes reads as 1.1; only
-    // text keeps the two apart.
+    // text keeps the two apart. Fixed notation with all digits keeps a large number such as
+    // 20240115 from turning into 2.02401e+07, which would be cut at the "+".
     if (value.isDouble())
-        return QString::number(value.toDouble());
-    // Empty text means no bound to bannerMatches.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Empty text is no version, so versionBound makes no bound of it.
     return {};
+}
+
+// One dot-separated part of a version as its number, none when it is not a number.
+std::optional<qint64> versionNumber(const QString &part)
+{
+    bool ok = false;
+    const qint64 number = part.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QList<qint64> versionParts(const QString &version)
@@ -55,23 +79,43 @@
     QList<qint64> parts;
     // "1.4.2+87" gives 1, 4, 2, and "1.4-beta" gives 1, 0, since "4-beta" is not a number.
     for (const QString &part : version.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 number = part.trimmed().toLongLong(&ok);
-        parts << (ok ? number : 0);
+        parts << versionNumber(part).value_or(0);
     }
     return parts;
 }
 
-bool platformListed(const QJsonArray &platforms, const QString &platform)
+// A version bound of an entry, none when it is missing or does not start with a number: "latest" or
+// "v2" would otherwise compare as version 0.
+std::optional<QString> versionBound(const QJsonObject &entry, const char *key)
 {
-    for (const QJsonValue &listed : platforms) {
-        // Entries that are not text are compared by their text form; the match is exact, including
-        // case.
-        const QString text = listed.isString() ? listed.toString() : listed.toVariant().toString();
-        if (text == platform)
-            return true;
-    }
-    return false;
+    const QString text = versionText(entry.value(QLatin1String(key)));
+    if (!versionNumber(text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('.'), 0, 0)))
+        return std::nullopt;
+    return text;
+}
+
+// The listed platforms as text; a missing or non-array list gives none.
+QStringList platformNames(const QJsonValue &value)
+{
+    const QJsonArray platforms = value.toArray();
+    QStringList names;
+    // Entries that are not text are taken by their text form.
+    for (const QJsonValue &listed : platforms)
+        names << (listed.isString() ? listed.toString() : listed.toVariant().toString());
+    return names;
+}
+
+BannerRules readRules(const QJsonObject &entry)
+{
+    BannerRules rules;
+    // Anything but a true boolean hides a targeted entry, because its targeting rules are not
+    // evaluated here.
+    rules.targetedAway = !entry.value(QStringLiteral("targeting")).toObject().isEmpty()
+        && !entry.value(QStringLiteral("show_on_older_apps")).toBool();
+    rules.platforms = platformNames(entry.value(QStringLiteral("platforms")));
+    rules.minVersion = versionBound(entry, "min_version");
+    rules.maxVersion = versionBound(entry, "max_version");
+    return rules;
 }
 
 } // namespace
@@ -113,28 +157,20 @@
 {
     if (!bannerInDateWindow(entry, now))
         return false;
-    const QJsonValue targeting = entry.value(QStringLiteral("targeting"));
-    if (targeting.isObject() && !targeting.toObject().isEmpty()) {
-        const QJsonValue older = entry.value(QStringLiteral("show_on_older_apps"));
-        // Anything but a true boolean hides a targeted entry, because its targeting rules are not
-        // evaluated here.
-        if (!older.isBool() || !older.toBool())
-            return false;
-    }
-    const QJsonValue platforms = entry.value(QStringLiteral("platforms"));
-    // A missing, empty or non-array list allows every platform.
-    if (platforms.isArray() && !platforms.toArray().isEmpty() && !platformListed(platforms.toArray(), viewer.platform))
+    const BannerRules rules = readRules(entry);
+    if (rules.targetedAway)
+        return false;
+    // The match is exact, including case.
+    if (!rules.platforms.isEmpty() && !rules.platforms.contains(viewer.platform))
         return false;
     // An unknown version passes whatever the bounds say.
     if (!viewer.version || viewer.version->isEmpty())
         return true;
-    const QString minimum = versionText(entry.value(QStringLiteral("min_version")));
-    if (!minimum.isEmpty() && compareBannerVersions(*viewer.version, minimum) < 0)
+    if (rules.minVersion && compareBannerVersions(*viewer.version, *rules.minVersion) < 0)
         return false;
-    const QString maximum = versionText(entry.value(QStringLiteral("max_version")));
     // Both bounds are inclusive: with a maximum of 2.0, version 2.0.0 still matches and 2.0.1 does
     // not.
-    return maximum.isEmpty() || compareBannerVersions(*viewer.version, maximum) <= 0;
+    return !rules.maxVersion || compareBannerVersions(*viewer.version, *rules.maxVersion) <= 0;
 }
 
 int compareBannerVersions(const QString &a, const QString &b)
